Ray and overlap tests on colliders lose accuracy when shapes are small, very large or far away. A ray from 1000 units away can report a hit on a circle of radius 0.05 that it passes at 0.15, with a normal that is not unit length. Very small boxes are missed by rays although circles of that size are found, very large boxes return a zero normal, and a very long query direction hits nothing. Please make these cases give correct hits and unit normals. Touching shapes must still count as overlapping, and rays must still miss flat boxes.

The shape tests do all their arithmetic in float, and several of them subtract large, nearly equal numbers or compare against absolute limits. Both habits work near the origin with shapes of ordinary size. They break when the distance, the shape or the direction leaves that range, and they break silently, because the result is still a plausible distance.

The circle test shows it best. It computes c as the squared distance to the centre minus the squared radius, and then disc as b squared minus c. At 1000 units the squared distance is about 1000000, where neighbouring floats lie 0.0625 apart. A radius of 0.05 contributes 0.0025, so it disappears when it is subtracted.

Take a circle of radius 0.05 at the origin and a ray from (-1000, 0.15) along (1, 0). The squared distance 1000000.0225 rounds to 1000000, and c stays there. With b = -1000, disc is 0, which is not negative, so the test reports a hit at 1000. The normal is (0, 0.15) divided by 0.05, which is (0, 3). The ray really passes at three times the radius.

A ray aimed correctly suffers too. From (-1000, 0) the present test also gets disc = 0, so it returns 1000, which is the centre instead of the surface, and the normal is (0, 0). The right answer is 999.95 with the normal (-1, 0).

Moving the same formula to double would push the problem further out, but it would keep subtracting two large squares. I prefer to split the vector from the centre to the origin into b along the ray and side across it. The ray passes the centre at the absolute value of side, so the decision compares that distance with the radius, and half the chord follows from two small squares. In the first example side is 0.15 against a reach of about 0.0505, so the ray misses. In the second, side is 0 and half is 0.05, which gives 999.95.

The normal can come from the same two parts. Relative to the centre, the entry point lies half back along the ray and side across it, so I never need to add the direction times a large t to a large m. Dividing by the real length of that vector keeps the normal at unit length. A zero radius has no such vector, so it keeps the reversed direction as its normal.

Higher precision brings a trap of its own. A float direction aimed at a point usually misses it by a rounding or two, and the present comment promises that a circle of zero radius can be hit by a ray aimed exactly at its centre. Testing side strictly in double would make that fail for most diagonal directions. I therefore allow a slack of four float epsilons, about 4.8e-7, times the distance along the ray. At 1000 units that is about 0.0005.

Overlaps need the same care, because the public query promises that touching counts. For example, 0.1f + 0.2f rounds to 0.3f in float but is slightly smaller than 0.3f in double, so two circles that touch today would come apart. Scaling the reach by one plus the slack keeps such contacts. A reach of zero still accepts only a distance of zero. The test for a centre inside a box gets the same margin, as does a ray running parallel to a side.

The box test has a different weakness, namely its absolute limits. The determinant of the half axes is an area, and anything below 1e-12 is called flat. Half axes of (1e-7, 0) and (0, 1e-7) give 1e-14, so rays miss a perfectly square box, while a circle of that size can be hit. In the other direction, two parallel axes of length 0.5 can leave rounding noise near 1e-8 in float products, which is well above 1e-12, so a box collapsed by a skewed transform can pass as solid.

What matters is the angle between the axes, not the area. I compare the determinant with the product of the two lengths and call the box flat when the sine of the angle is at most 1e-6. A thin box with perpendicular axes has a sine of 1 however thin it is. A zero axis makes both sides of the comparison 0 and still counts as flat, so rays keep missing it while its edges remain available to the overlap test. Both tests should ask this question in the same way. The limit for a ray parallel to a side becomes relative to the inverse row for the same reason.

The box normal also fails for very large boxes. It is a row of the inverse map, whose length shrinks as the box grows, and Normalized returns zero for anything no longer than 1e-5. With half axes (200000, 0) and (0, 1), the row across the short side is (5e-6, 0), so a hit there gets the normal (0, 0). Dividing by the length in double gives (1, 0) or (-1, 0), depending on the direction of the ray.

Usable has the same kind of problem in its normalisation. A direction of (1e20, 0) is finite and passes the earlier checks, but its squared length overflows to infinity, the division gives zero, and the query returns nothing. In double the length is simply 1e20 and the direction becomes (1, 0). I keep the 1e-5 limit for short directions, since a near-zero direction should still count as none.

A small private double vector is enough for all of this. Shapes, arguments and results stay float, so nothing changes for the physics world, which tests its stored shapes through Intersect and OverlapsCircle. Widening Vec2 itself would reach far beyond collision. In the box overlap I also measure the corners from the box's centre, so that small half axes are not added to large world coordinates first. The returned distances can differ from today's in the last float digits, and I should check that no caller depends on those digits.

Tests should pin the two rays at 1000 units, including the distance near 999.95 and the unit normal, and a diagonal ray at a circle of zero radius. They should also cover a box with half axes of 1e-7, the normal of a box 400000 units wide, a direction of (1e20, 0), and circles touching at 0.1 + 0.2 against 0.3. A box of zero height should still be missed by rays and found by an overlap at its edge. The query centred at 1e30 must still find nothing, and it does, because the squares fit easily in double.

@@ -5,6 +5,8 @@
  * then tests its stored copy. Calling Intersect or Bounds on a collider itself computes a fresh
  * shape from the current transform instead. The shape tests need a unit direction: Usable provides
  * it for the queries, while direct callers must pass one.
+ * Shapes, arguments and results are floats, but the tests compute in double and compare against
+ * limits relative to the lengths involved, so small, large and distant shapes are treated alike.
  */
 #include "platform/engine/physics2d.h"
 
@@ -16,65 +18,106 @@
 namespace engine {
 
 namespace {
-float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+// Four float roundings, about 4.8e-7: how far, relative to the lengths involved, values meant to
+// touch or to aim at each other may be apart once they are stored as floats.
+constexpr double kSlack = 4.0 * std::numeric_limits<float>::epsilon();
+
+// A vector in double precision for the work inside the tests. At 1000 units a squared float length
+// has steps of 0.0625, more than the whole square of a radius of 0.05.
+struct Wide {
+    double x = 0, y = 0;
+    Wide() = default;
+    Wide(double x_, double y_) : x(x_), y(y_) {}
+    explicit Wide(Vec2 v) : x(v.x), y(v.y) {}
+    Wide operator+(Wide o) const { return {x + o.x, y + o.y}; }
+    Wide operator-(Wide o) const { return {x - o.x, y - o.y}; }
+    Wide operator*(double s) const { return {x * s, y * s}; }
+    Wide operator/(double s) const { return {x / s, y / s}; }
+    double SqrMagnitude() const { return x * x + y * y; }
+    double Magnitude() const { return std::sqrt(SqrMagnitude()); }
+    Vec2 Narrow() const { return {static_cast<float>(x), static_cast<float>(y)}; }
+};
+
+double Dot(Wide a, Wide b) { return a.x * b.x + a.y * b.y; }
+double Cross(Wide a, Wide b) { return a.x * b.y - a.y * b.x; }
+
+// Whether half axes with this determinant span no area: one of them is zero, or the sine of the
+// angle between them is at most 1e-6 (compared squared). The size of the box does not matter, so a
+// tiny square is not flat, while a box collapsed by its parents is, despite rounding noise.
+bool Flat(Wide u, Wide v, double det) {
+    return !(det * det > 1e-12 * u.SqrMagnitude() * v.SqrMagnitude());
+}
+
+// Touching counts, also when rounding to float has moved the two slightly apart.
+bool Within(double distanceSq, double reach) {
+    reach *= 1 + kSlack;
+    return distanceSq <= reach * reach;
+}
 
 // Projects p onto the line through a and b and clamps the result to the segment; len is the
 // squared length. With a = (0,0), b = (2,0), p = (3,1), t = 6/4 is clamped to 1 and the result is
 // 2. A zero-length segment gives the distance to a.
-float SegmentDistanceSq(Vec2 p, Vec2 a, Vec2 b) {
-    Vec2 ab = b - a;
-    float len = ab.SqrMagnitude();
-    float t = len > 0 ? std::clamp(Vec2::Dot(p - a, ab) / len, 0.f, 1.f) : 0.f;
+double SegmentDistanceSq(Wide p, Wide a, Wide b) {
+    Wide ab = b - a;
+    double len = ab.SqrMagnitude();
+    double t = len > 0 ? std::clamp(Dot(p - a, ab) / len, 0.0, 1.0) : 0.0;
     return (a + ab * t - p).SqrMagnitude();
 }
 
-// Solves t² + 2bt + c = 0 for the ray parameter, which has this short form only because d is unit
-// length. From (-3,0) along (1,0) at a radius 1 circle around the origin: c = 8, b = -3, disc = 1,
-// so t = 3 - 1 = 2.
+// Splits the way from the centre to the origin into b along the ray and side across it, which
+// works because d is unit length. The ray passes the centre at |side| and enters half a chord
+// before that point. From (-3,0) along (1,0) at a radius 1 circle around the origin: b = -3,
+// side = 0, half = 1, so t = 3 - 1 = 2.
 float CircleIntersect(const ColliderShape& s, Vec2 o, Vec2 d, Vec2& normal) {
-    Vec2 m = o - s.center;
-    float c = m.SqrMagnitude() - s.radius * s.radius;
-    if (c <= 0) {  // starts inside
+    Wide m = Wide(o) - Wide(s.center);
+    Wide dir(d);
+    double radius = s.radius;
+    if (m.SqrMagnitude() <= radius * radius) {  // starts inside
         normal = -d;
         return 0;
     }
-    float b = Vec2::Dot(m, d);
+    double b = Dot(m, dir);
     if (b > 0) return -1;  // outside and pointing away
-    float disc = b * b - c;
-    if (disc < 0) return -1;
-    float t = std::max(0.f, -b - std::sqrt(disc));
-    // A zero radius can still be hit by a ray aimed exactly at the centre; dividing by it would
-    // spoil the normal.
-    normal = s.radius > 0 ? (m + d * t) / s.radius : -d;
-    return t;
+    double side = Cross(dir, m);
+    // A float direction misses the point it aims at by a little more the further away that is;
+    // the slack lets a ray aimed at the centre still hit a circle of zero radius.
+    if (std::fabs(side) > radius - kSlack * b) return -1;
+    double half = std::sqrt(std::max(0.0, radius * radius - side * side));
+    // The entry point seen from the centre, built from the two small parts instead of m + d * t,
+    // whose large terms would cancel. A zero radius has no such direction.
+    Wide out = Wide{-dir.y, dir.x} * side - dir * half;
+    normal = radius > 0 ? (out / out.Magnitude()).Narrow() : -d;
+    return static_cast<float>(std::max(0.0, -b - half));
 }
 
 // The box is the parallelogram centre + s·U + r·V, s and r in [-1, 1]: the ray is taken into
 // that (s, r) frame, where the test is a plain slab test, and the normal is taken back.
 float BoxIntersect(const ColliderShape& s, Vec2 o, Vec2 d, Vec2& normal) {
+    Wide u(s.halfU), v(s.halfV), dir(d);
     // The determinant keeps its sign, so a mirrored box (negative scale on one axis) still gets a
     // correct inverse.
-    float det = Cross(s.halfU, s.halfV);
-    if (std::fabs(det) < 1e-12f) return -1;         // flat box
-    Vec2 rowS = Vec2{s.halfV.y, -s.halfV.x} / det;  // the inverse map's rows; rowS points to +s
-    Vec2 rowR = Vec2{-s.halfU.y, s.halfU.x} / det;
-    Vec2 m = o - s.center;
-    float lo[2] = {Vec2::Dot(rowS, m), Vec2::Dot(rowR, m)};
+    double det = Cross(u, v);
+    if (Flat(u, v, det)) return -1;
+    // The inverse map's rows: row[0] points to +s, row[1] to +r.
+    const Wide row[2] = {Wide{v.y, -v.x} / det, Wide{-u.y, u.x} / det};
+    Wide m = Wide(o) - Wide(s.center);
+    double lo[2] = {Dot(row[0], m), Dot(row[1], m)};
     // The direction is not normalised again in this frame, so t stays a world distance. For half
     // axes (2,0) and (0,1) and a ray from (-5,0) along (1,0), lo is -2.5 and ld 0.5 on s, giving
     // entry at 3 and exit at 7.
-    float ld[2] = {Vec2::Dot(rowS, d), Vec2::Dot(rowR, d)};
-    float tEnter = -std::numeric_limits<float>::infinity();
-    float tExit = std::numeric_limits<float>::infinity();
+    double ld[2] = {Dot(row[0], dir), Dot(row[1], dir)};
+    double tEnter = -std::numeric_limits<double>::infinity();
+    double tExit = std::numeric_limits<double>::infinity();
     int axis = -1;
     for (int k = 0; k < 2; ++k) {
         // A ray parallel to this pair of sides either misses outright or is not limited by them;
-        // dividing by ld would give infinities or NaN.
-        if (std::fabs(ld[k]) < 1e-12f) {
-            if (lo[k] < -1 || lo[k] > 1) return -1;
+        // dividing by ld would give infinities or NaN. The row's length takes the box's size out
+        // of the comparison, which leaves the sine of the angle to the sides, squared.
+        if (ld[k] * ld[k] <= 1e-24 * row[k].SqrMagnitude()) {
+            if (std::fabs(lo[k]) > 1 + kSlack) return -1;
             continue;
         }
-        float t1 = (-1 - lo[k]) / ld[k], t2 = (1 - lo[k]) / ld[k];
+        double t1 = (-1 - lo[k]) / ld[k], t2 = (1 - lo[k]) / ld[k];
         if (t1 > t2) std::swap(t1, t2);
         // The side pair entered last is where the ray really gets into the box, so its axis
         // decides the normal.
@@ -89,12 +132,12 @@
         normal = -d;
         return 0;
     }
-    Vec2 row = axis == 0 ? rowS : rowR;
     // A row of the inverse map is perpendicular to its sides even when the box is skewed, which
     // the half axis itself would not be. A ray moving towards +s enters at s = -1, hence the
-    // flipped sign.
-    normal = (ld[axis] > 0 ? -row : row).Normalized();
-    return tEnter;
+    // flipped sign. Rows get short as boxes get large, so Vec2::Normalized could take one for zero.
+    Wide out = row[axis] * (ld[axis] > 0 ? -1.0 : 1.0);
+    normal = (out / out.Magnitude()).Narrow();
+    return static_cast<float>(tEnter);
 }
 
 /// Largest world scale of the affine's x and y axes.
@@ -119,24 +162,23 @@
 }
 
 bool ColliderShape::OverlapsCircle(Vec2 c, float r) const {
-    if (kind == Kind::Circle) {
-        float sum = radius + r;
-        return (c - center).SqrMagnitude() <= sum * sum;
-    }
+    // Everything here is measured from the shape's centre, so small half axes are never added to
+    // large world coordinates.
+    Wide m = Wide(c) - Wide(center);
+    if (kind == Kind::Circle) return Within(m.SqrMagnitude(), double{radius} + r);
+    Wide u(halfU), v(halfV);
     // Solves for the circle centre in the box's (s, r) coordinates. A flat box skips this and is
     // still tested by its edges, so it can overlap a circle although rays miss it.
-    float det = Cross(halfU, halfV);
-    if (std::fabs(det) >= 1e-12f) {
-        Vec2 m = c - center;
-        float ls = Cross(m, halfV) / det, lr = Cross(halfU, m) / det;
-        if (std::fabs(ls) <= 1 && std::fabs(lr) <= 1) return true;  // centre inside
+    double det = Cross(u, v);
+    if (!Flat(u, v, det)) {
+        double ls = Cross(m, v) / det, lr = Cross(u, m) / det;
+        if (std::max(std::fabs(ls), std::fabs(lr)) <= 1 + kSlack) return true;  // centre inside
     }
     // The corners run around the outline, so each one and its successor form an edge; another
     // order would test diagonals.
-    Vec2 p[4] = {center - halfU - halfV, center + halfU - halfV, center + halfU + halfV,
-                 center - halfU + halfV};
+    Wide p[4] = {Wide{} - u - v, u - v, u + v, v - u};
     for (int i = 0; i < 4; ++i)
-        if (SegmentDistanceSq(c, p[i], p[(i + 1) % 4]) <= r * r) return true;
+        if (Within(SegmentDistanceSq(m, p[i], p[(i + 1) % 4]), r)) return true;
     return false;
 }
 
@@ -200,8 +242,13 @@
     if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || std::isnan(distance) || distance < 0)
         return false;
     if (!std::isfinite(direction.x) || !std::isfinite(direction.y)) return false;
-    direction = direction.Normalized();
-    return direction != Vec2{};
+    // The squared length of a long direction such as (1e20,0) overflows a float but not a double.
+    // Short ones keep the limit of Vec2::Normalized and count as zero.
+    Wide wide(direction);
+    double length = wide.Magnitude();
+    if (length <= 1e-5f) return false;
+    direction = (wide / length).Narrow();
+    return true;
 }
 }  // namespace
 
